A request target that is neither origin form, absolute form nor "*" fails with just "invalid request target", whether it is empty, lacks a leading '/', has an empty scheme or has a character the scheme may not hold. The message should keep that opening and add which of these is wrong, so a malformed request can be diagnosed. Which targets are accepted must not change.

SplitAbsolute returns a bool, so ParseTarget learns only that the split failed. The function does tell several cases apart: no "://" at all, a "://" at position 0, and a character in the scheme that is not a letter, digit, '+', '-' or '.'. An empty target also goes through it and fails because it has no "://". All of these end in the same text, "invalid request target", and the reason is lost at the point where it was known.

The natural fix is to let SplitAbsolute return a Status that carries the reason, and to have ParseTarget wrap it with Error::Wrap under the prefix "invalid request target: ". That is the project's own convention: the outer text ends with the inner one, and the inner error stays reachable. I prefer this to checking the target a second time in ParseTarget to find out what went wrong, because two copies of the scheme rules could drift apart. The empty target gets its own return in ParseTarget, which also makes the later call to front() safe without the combined condition.

One case needs care. The search for "://" takes the first occurrence anywhere, so for "a?next=http://b" the present loop treats "a?next=http" as the scheme and rejects it at the '?'. Reporting a bad scheme character there would mislead, since the real problem is the missing leading '/'. If a '/' or '?' comes before the "://", I therefore report that the target starts with neither form. This accepts and rejects exactly what the loop does, because neither character is allowed in a scheme. For "://h" the first '/' is at offset 1, after the "://" begins, so that target still reaches the empty-scheme message.

For a bad scheme character I give the byte in hex and its offset rather than quoting the target. The target comes from the client, may be long and may hold unprintable bytes, and the message probably ends up in a log or a response. The cast to unsigned char does not alter the digits, because a negative char would otherwise widen to a huge value but HexDigits takes only its lowest two digits. Today both "version" and "my_app://h/x" give "invalid request target". With the change, "version" gives "invalid request target: starts with neither '/' nor a scheme and "://"", and "my_app://h/x" gives "invalid request target: scheme has invalid byte 0x5f at offset 2".

The existing target test only expects ParseTarget to fail for bad input, so it is unaffected. The request reader and the HTTP session also call ParseTarget; whether either compares the exact old text still has to be checked, though the old text remains the start of each new one. A test should pin the message for an empty target, "version", "a?next=http://b", "://h" and "my_app://h/x", and confirm that a well-formed absolute target still yields its host.

@@ -16,20 +16,29 @@
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Splits "scheme://authority/path?query" into authority and the rest.
-bool SplitAbsolute(std::string_view target, std::string_view& authority, std::string_view& rest) {
+// Splits "scheme://authority/path?query" into authority and the rest. The error says why `target`
+// does not have that form. It gives an invalid byte in hex, so no raw input gets into the text.
+Status SplitAbsolute(std::string_view target, std::string_view& authority, std::string_view& rest) {
   std::size_t scheme_end = target.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
-  for (char c : target.substr(0, scheme_end)) {
+  // A "://" after the first '/' or '?' belongs to a path or query, as in "a?next=http://b".
+  if (scheme_end == std::string_view::npos || target.find_first_of("/?") < scheme_end) {
+    return Error("starts with neither '/' nor a scheme and \"://\"");
+  }
+  if (scheme_end == 0) return Error("empty scheme before \"://\"");
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    char c = target[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
+    if (!ok) {
+      return Error("scheme has invalid byte 0x" + HexDigits(static_cast<unsigned char>(c), 2) +
+                   " at offset " + std::to_string(i));
+    }
   }
   std::string_view after = target.substr(scheme_end + 3);
   std::size_t end = after.find_first_of("/?");
   authority = after.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -81,9 +90,11 @@
     t.path = "*";
     return t;
   }
-  if (target.empty() || target.front() != '/') {
+  if (target.empty()) return Error("invalid request target: empty");
+  if (target.front() != '/') {
     std::string_view authority;
-    if (!SplitAbsolute(target, authority, rest)) return Error("invalid request target");
+    Status split = SplitAbsolute(target, authority, rest);
+    if (!split) return Error::Wrap("invalid request target: ", std::move(split).error());
     t.host = std::string(authority);
   }
   std::size_t q = rest.find('?');
